A home tool whose title is wider than its card's text column has the title cut off at the column's edge, sometimes in the middle of a letter, while the detail below it wraps. Let a long title continue on a second line, broken between words, and end it in an ellipsis where it still does not fit. The card's measured text height must count the second line, so that the row grows when needed and the detail stays below the title. Titles that fit on one line should look and measure as they do today, and titles in one row should still begin at the same height.

The two texts of a tile are treated differently today. The detail is drawn with Qt::TextWordWrap, so it takes as many lines as it needs. The title is drawn with only Qt::AlignLeft and Qt::AlignVCenter, in a box that is textWidth wide and one font height high. QPainter clips text to that box unless Qt::TextDontClip is set, so a title wider than the box simply stops at its edge. Nothing tells the reader that words are missing.

The measuring side has the same assumption built in. textHeight returns one title font height, plus lineGap, plus the wrapped height of the detail. Adding a wrap flag to the title's drawText call would therefore not be enough: the box would still be one line high, and the detail would still start directly below the first line. Measuring and painting have to agree on how many lines the title has.

They can only agree if they break the title at the same width. At present textHeight computes the width from frameWidth, while draw computes it from frame.right() and textLeft. Both expressions give the frame's width minus twice the padding, the icon side and the gap, so they match, but only because two formulas happen to be kept equal. Once line breaks depend on the number, I want it computed in one place, so I put it in textWidthIn and call that from both sides.

For the breaking itself I consider QFontMetrics::boundingRect with Qt::TextWordWrap, which detailHeight already uses. It gives a height but not the lines, and I need the lines in order to stop at a limit and shorten the last one. QTextLayout gives me the start and length of each line, and it belongs to the Qt module that QPainter comes from. So titleLines runs a QTextLayout over the title in titleFont and returns the strings to paint.

I limit the title to two lines. A title should stay a heading, and since TileGrid gives a whole row the height of its highest text, one very long title would otherwise stretch all its neighbours. Two lines are enough for an ordinary long title. Eliding on a single line would be the smaller change, but it would hide words even where the card has room to spare. The limit is the constant mostTitleLines, so it is easy to adjust.

The last permitted line needs some care. If I took only the part that QTextLayout fits into it, the title would end at a word and look complete although more follows. Instead titleLines takes everything from that line's start and passes it to elidedText with Qt::ElideRight. When the rest fits, elidedText returns it unchanged; when it does not, it ends in an ellipsis.

A single word wider than the column is the other awkward case. With QTextOption::WordWrap the layout does not break inside a word, so such a line comes out wider than allowed. Because every line goes through elidedText and not just the last one, this word is shortened with an ellipsis too. I prefer that to breaking in the middle of a word, which would need a hyphen to read well.

Take a card 250 wide, whose text column is 166 pixels, and assume a title font height of 18 and a detail that measures 32. For a title 220 pixels wide, textHeight gives 18 + 3 + 32 = 53 today, and the painter drops about the last 54 pixels of the title. With the title on two lines the result is 36 + 3 + 32 = 71. The second line starts 18 below the first and the detail starts 39 below the top of the block, so nothing overlaps. A card needs 71 + 32 = 103 for that text and its padding, so such a row may become a little higher than before.

With the same assumed sizes, a title 120 pixels wide yields one line. textHeight is 53 as before, the title is painted in the same box with the same alignment flags, and the detail starts at top + 18 + 3 as it does now. An empty title also counts as one line, because QTextLayout hands out a first line even for empty text, so that height does not change either.

The alignment within a row keeps working without further change. The top of the block depends on the frame and m_alignedTo, and TileGrid passes the highest text of the row to alignTo. A tile with a one-line title next to one with two lines therefore begins its title at the same height. Their details then start at different heights, which I accept: pushing the short title's detail down would leave a hole between the two texts. The opening comment says that titles share a height whatever their detail, so I extend it to the number of lines.

The full title remains the button's text, since only the painted strings are shortened. Assistive technology should therefore probably still read all of it. The layout runs again on each paint and each measurement, but it covers one short string and at most two lines, so I see no reason to store the result in the tile.

A test should pin down textHeight, as it is public. At a width where the title fits, the height should equal that of a tile with a short title and the same detail. At a width where the title needs a second line, it should be larger by exactly one title font height, and a much longer title should add nothing beyond that. A single overlong word should measure like a one-line title. Rendering a tile with a long title and checking that the detail begins below the second line would cover the painting side.

@@ -1,9 +1,10 @@
 /*
  * Paints one home tool as a card button: an icon square on the left, a title and wrapped detail on
- * the right, with shadow and focus ring drawn outside the card. TileGrid measures each tile with
- * textHeight and frameHeight, then calls alignTo with the tallest text of the row. draw() centers
- * a block of that height in the frame, so the titles in one row sit at the same height whatever
- * their detail.
+ * the right, with shadow and focus ring drawn outside the card. A title too wide for one line goes
+ * on in a second one, and ends in an ellipsis where it does not fit there either. TileGrid measures
+ * each tile with textHeight and frameHeight, then calls alignTo with the tallest text of the row.
+ * draw() centers a block of that height in the frame, so the titles in one row begin at the same
+ * height whatever their detail and their number of lines.
  */
 #include "shell/home/ToolTile.h"
 
@@ -14,6 +15,9 @@
 #include "controls/style/focusRing.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -27,6 +31,8 @@
 constexpr int glyphSide = 20;
 constexpr int gap = 12;
 constexpr int lineGap = 3;
+// A title stays a heading: one that needs more lines than this is shortened.
+constexpr int mostTitleLines = 2;
 // frameHeight never goes below this: text 50 high gives max(96, 82) = 96, text 80 high gives 112.
 constexpr int leastHeight = 96;
 constexpr double radius = 16;
@@ -39,6 +45,62 @@
 QFont detailFont()
 {
     return interfaceFont(12.5);
+}
+
+// The room beside the icon, the same for measuring and for drawing, so that both break the texts
+// alike. On a card 250 wide the text gets 250 - 32 - 40 - 12 = 166 pixels.
+int textWidthIn(int frameWidth)
+{
+    return frameWidth - 2 * padding - iconSide - gap;
+}
+
+int titleLineHeight()
+{
+    return QFontMetrics(titleFont()).height();
+}
+
+// The title as it is painted, broken between words. A line that is still too wide ends in an
+// ellipsis: a single long word, or the last line allowed, which takes all that is left.
+QStringList titleLines(const QString& title, int width)
+{
+    const QFontMetrics metrics(titleFont());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(title, titleFont());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const bool isLast = lines.size() + 1 == mostTitleLines;
+        const QString part = isLast ? title.mid(line.textStart())
+                                    : title.mid(line.textStart(), line.textLength());
+        lines.append(metrics.elidedText(part.trimmed(), Qt::ElideRight, width));
+        if (isLast)
+            break;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+int titleHeight(const QString& title, int width)
+{
+    return static_cast<int>(titleLines(title, width).size()) * titleLineHeight();
+}
+
+// Paints the title from `top` downward and returns where it ends.
+int drawTitle(QPainter& painter, const QString& title, int left, int top, int width)
+{
+    painter.setFont(titleFont());
+    painter.setPen(theme::text);
+    const int lineHeight = titleLineHeight();
+    const QStringList lines = titleLines(title, width);
+    for (const QString& line : lines) {
+        painter.drawText(QRect(left, top, width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+        top += lineHeight;
+    }
+    return top;
 }
 
 int detailHeight(const QString& detail, int width)
@@ -72,9 +134,8 @@
 
 int ToolTile::textHeight(int frameWidth) const
 {
-    // On a card 250 wide the text gets 250 - 32 - 40 - 12 = 166 pixels.
-    const int textWidth = frameWidth - 2 * padding - iconSide - gap;
-    return QFontMetrics(titleFont()).height() + lineGap + detailHeight(m_detail, textWidth);
+    const int textWidth = textWidthIn(frameWidth);
+    return titleHeight(text(), textWidth) + lineGap + detailHeight(m_detail, textWidth);
 }
 
 void ToolTile::alignTo(int textHeight)
@@ -92,9 +153,7 @@
         drawFocusRing(painter, frame, radius);
 
     const int textLeft = frame.left() + padding + iconSide + gap;
-    // QRect::right() is one less than left plus width, hence the + 1.
-    const int textWidth = frame.right() + 1 - padding - textLeft;
-    const int titleHeight = QFontMetrics(titleFont()).height();
+    const int textWidth = textWidthIn(frame.width());
     // The text block is centered vertically: a frame 112 high and a row text of 70 put its top 21
     // below the frame's.
     const int top = frame.top() + (frame.height() - m_alignedTo) / 2;
@@ -105,14 +164,12 @@
     glyph.moveCenter(square.center());
     drawIcon(painter, m_icon, glyph, theme::accent);
 
-    painter.setFont(titleFont());
-    painter.setPen(theme::text);
-    painter.drawText(QRect(textLeft, top, textWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, text());
+    const int titleBottom = drawTitle(painter, text(), textLeft, top, textWidth);
     painter.setFont(detailFont());
     painter.setPen(theme::secondaryText);
     // The detail's box reaches the widget's full height, so the wrapped text is never cut short at
     // the bottom.
-    painter.drawText(QRect(textLeft, top + titleHeight + lineGap, textWidth, height()),
+    painter.drawText(QRect(textLeft, titleBottom + lineGap, textWidth, height()),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_detail);
 }
 
